Numbers filled into localized text do not always come out as plain decimals with the right digits. A double under "%@" switches to exponent form once it is very large or very small, so a reader sees "1e+15" or "2e-05". A huge double under "%lld" does the same, although that specifier promises plain decimals. A large integer under "%f" can end in the wrong digit. Finite numbers should always appear without an exponent, and integers should keep their exact digits. Ordinary values, infinity and NaN should read as they do today, because this text goes straight to users.

The three helpers asText, asInteger and asFixed decide how a number looks once it is in a sentence. Each of them has one path where the result is not what a reader of an interface expects. The causes differ slightly, but the promise they break is the same: a number in localized text should be a plain decimal that shows the value it was given.

In asText, a double goes through QString::number with format 'g' and precision 15. That choice is deliberate, because fifteen significant digits make 0.1 + 0.2 read "0.3" and 2.0 read "2". The 'g' format also carries the printf rule that it switches to exponent form when the decimal exponent is below -4 or reaches the precision. So 1e15 becomes "1e+15" and 0.00002 becomes "2e-05", which is fine in a log but odd in a translated sentence.

In asInteger, a finite double below 9.2e18 in magnitude is cast to qint64 and printed normally. Everything else falls through to the same 'g' call. That fallback mixes two different situations. Infinity and NaN have no digits, so "inf" and "nan" are the best available text. A finite value such as 1e19 does have digits, yet it comes out as "1e+19". The header describes "%d", "%ld" and "%lld" as integers in plain decimals, so this contradicts the documented behaviour.

In asFixed, the problem is quieter. An integer argument is cast to double before it is formatted, only so that it gains decimals. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, the cast may round to a neighbour. The output still looks like a precise number, which makes this worse than an exponent: nothing tells the reader that the last digit is wrong.

For asText I want to keep 'g' with fifteen digits as the first step and not replace it. Whenever its result contains no exponent, I return that string as it is. This guarantees that ordinary values keep their present text, and it covers infinity and NaN as well, since neither "inf" nor "nan" contains the letter e. Checking the produced text is also safer than comparing the value with 1e15. For example, 999999999999999.9 is below that limit, but rounding to fifteen digits carries it up to "1e+15".

When there is an exponent, its sign separates two cases. A negative exponent means a small number, and the digits that 'g' chose are the ones I want to keep. The number of decimals needed is the count of mantissa digits after the point plus the size of the exponent. Formatting the value with 'f' and that many decimals writes the same digits in plain form. Since 'g' has already dropped trailing zeros from the mantissa, there are no extra zeros to strip afterwards.

A positive exponent means a number of about 1e15 or more. Here I considered moving the point through the fifteen digits and padding with zeros. That would turn 1234567890123456.0 into "1234567890123460", which replaces an exponent with a wrong digit. Formatting with 'f' and no decimals writes all the whole digits instead. The price is that a value like 1e23 shows the digits of the double actually stored and not a tidy row of zeros. I accept that, because "%f" already writes such values the same way.

asInteger can use the same whole-number formatting for finite values of 9.2e18 and above. A double of that size has no fractional part, so there is nothing to truncate and 'f' with no decimals does not round anything. I test for non-finite values first and leave their text alone. The cast and its bound stay for all smaller values, so -0.5 under "%d" still truncates to "0" and does not pick up a minus sign.

For asFixed the simplest correct answer is to avoid floating point for integers altogether. The decimals of an integer are all zeros, so its own digits, a point and the requested number of zeros are the exact result. Precision 0 needs care: "%.0f" must not leave a dangling point, so the point and the zeros are added only when the precision is positive. A double argument keeps its current formatting.

Two examples show the difference. With "%@" and 0.0000125, the present code gives "1.25e-05". In the new code the mantissa has two digits after the point and the exponent is -5, so the value is formatted with seven decimals and reads "0.0000125". With "%.1f" and the integer 9007199254740993, the present cast rounds to 9007199254740992 and the text is "9007199254740992.0". The new code takes the integer's own digits and gives "9007199254740993.0".

I also thought about keeping the exponent for extreme values, since 1e300 under "%@" now becomes about three hundred digits. Any cut-off would be arbitrary, and the same value under "%f" is already written out in full today. Interface text is unlikely to contain such numbers, so a single rule without exceptions is easier to understand and to test.

Callers should not notice anything for everyday values. The statistics views pass a value to "%lld", and a qint64 argument there goes through the integer branch of asText, which does not change. The signatures of the helpers and of formatLocalizedText stay the same as well. The comment at the top describes how arguments become text, so it should state the rule about plain decimals.

The tests compare a format and its arguments with an expected string, so new cases fit in easily. I would pin 1e15, 1234567890123456.0, 999999999999999.9, 0.00002 and a negative small value under "%@". Under "%lld" I would pin 1e19, -1e19 and infinity, and under "%f", "%.1f" and "%.0f" an integer above 2^53. Cases for 0.0001, 2.0 and the integer 5 under "%.1f" should guard the output that must not move. Whether an existing case expects an exponent still has to be checked, though that is probably not so.

@@ -2,6 +2,8 @@
  * Expands a printf-like format in one pass from left to right, copying plain characters and
  * replacing each recognised specifier with its argument's text. The specifier picks a helper, and
  * the helper looks at the type the argument really holds, so a mismatch still yields text.
+ * Finite numbers are written as plain decimals, never with an exponent, because the result is
+ * read by people: 1e15 under "%@" reads "1000000000000000".
  * Inserted text is not scanned again: a percent sign inside an argument stays as it is.
  */
 #include "platform/LocalizedFormat.h"
@@ -12,6 +14,34 @@
 namespace tavlo {
 namespace {
 
+// Every digit before the point and none after it: 1e19 reads "10000000000000000000".
+QString wholeText(double number)
+{
+    return QString::number(number, 'f', 0);
+}
+
+// Fifteen significant digits hide binary rounding: 0.1 + 0.2 reads "0.3" and 2.0 reads "2".
+QString plainText(double number)
+{
+    const QString general = QString::number(number, 'g', 15);
+    const qsizetype mark = general.indexOf(QLatin1Char('e'));
+    // Most values are plain already. "inf" and "nan" have no exponent either and stay as they are.
+    if (mark < 0)
+        return general;
+
+    const int exponent = general.mid(mark + 1).toInt();
+    // Fifteen digits end before the point here. Filling up with zeros would change the number:
+    // 1234567890123456.0 has to end in 6.
+    if (exponent > 0)
+        return wholeText(number);
+
+    // A small number keeps the digits chosen above. "1.25e-05" has two decimals in its mantissa
+    // and needs five more for the exponent: "0.0000125".
+    const qsizetype point = general.indexOf(QLatin1Char('.'));
+    const qsizetype mantissaDecimals = point < 0 ? 0 : mark - point - 1;
+    return QString::number(number, 'f', static_cast<int>(mantissaDecimals) - exponent);
+}
+
 QString asText(const FormatArgument& argument)
 {
     const auto& v = argument.value();
@@ -19,20 +49,36 @@
         return *s;
     if (const auto* i = std::get_if<qint64>(&v))
         return QString::number(*i);
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 reads "0.3" and 2.0 reads "2".
-    return QString::number(std::get<double>(v), 'g', 15);
+    return plainText(std::get<double>(v));
 }
 
 QString asInteger(const FormatArgument& argument)
 {
     const auto& v = argument.value();
     if (const auto* d = std::get_if<double>(&v)) {
+        // Infinity and NaN have no digits to write: they read "inf" and "nan".
+        if (!std::isfinite(*d))
+            return QString::number(*d, 'g', 15);
         // Truncates like a C cast would, without its undefined behaviour.
-        if (std::isfinite(*d) && std::fabs(*d) < 9.2e18)
+        if (std::fabs(*d) < 9.2e18)
             return QString::number(static_cast<qint64>(*d));
-        return QString::number(*d, 'g', 15);
+        // Too large for the cast, but a double of this size has no fraction to cut off.
+        return wholeText(*d);
     }
     return asText(argument);
+}
+
+// Works on the integer's own digits. A double holds only about sixteen of them, so going through
+// one would turn 9007199254740993 into 9007199254740992.
+QString integerWithDecimals(qint64 number, int precision)
+{
+    QString text = QString::number(number);
+    // Precision 0 leaves no point behind, as with a double.
+    if (precision > 0) {
+        text.append(QLatin1Char('.'));
+        text.append(QString(precision, QLatin1Char('0')));
+    }
+    return text;
 }
 
 QString asFixed(const FormatArgument& argument, int precision)
@@ -42,7 +88,7 @@
         return QString::number(*d, 'f', precision);
     // An integer given to a fixed-point specifier gains decimals: 5 under "%.1f" reads "5.0".
     if (const auto* i = std::get_if<qint64>(&v))
-        return QString::number(static_cast<double>(*i), 'f', precision);
+        return integerWithDecimals(*i, precision);
     return asText(argument);
 }
 
